The context menu tests only try two kinds of click: one whose hit test result says "editable" and nothing else, and one on the plain document. WebKit describes a click with several flags together, so a misspelt word inside a link in an editable field, or selected text in such a field, goes untested, and so do links, images, media and selections outside a field. The tests also ignore any script the filter asks to run. Please cover these clicks, and check in those cases that preparing the menu runs no script in the page.

The fixture's `filtrar` takes a `bool editavel` and turns it into the "context" property of a `WebKitHitTestResult`. True gives `WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE`, false gives `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`, and no test can ask for anything else. The property, however, is a set of flags, and a click normally carries more than one of them.

This matters because the filter's contract is written in terms of editable fields, not exact flag values: there is no menu outside them, and inside them the menu is cut down to copy and paste with our spelling entries on top. A filter that compared the whole context with the editable flag, instead of testing for that flag, would satisfy a fixture that passes the flag alone. It would then fail for a link in an editable field, where the link and document flags are probably set as well.

There is a second blind spot in the same helper. The callback given to `filtrar_menu_contexto` is an empty lambda, so a script requested during filtering disappears without a trace. The callback exists so that a chosen suggestion can replace the word, which means that nothing should reach it while the menu is only being prepared.

The direct way is to let a test state the flags itself. I add `filtrar_em`, which takes a `guint contexto` and the optional word and does the work that `filtrar` does today. `filtrar` stays with its signature and passes on the same single flag as before, so its present calls build the same hit test result and need no rewriting.

I considered adding more boolean parameters to `filtrar`, one for a link, one for a selection and so on. Calls such as `filtrar(true, false, true)` would be hard to read, and they would repeat in our own terms what the WebKit flags already say. I also prefer a separate name to an overload of `filtrar` taking a `guint`, because `bool` and integer overloads are easy to confuse at the call.

For the scripts, the lambda now captures `this` and appends each one to a `scripts_` vector in the fixture. An entry's action may keep a copy of the callback after the filter returns, so the lambda must not refer to a local variable of the helper. A fixture member is safe here, since it lives until after `TearDown` has released the menu. I do not clear the vector between calls, so a test that filters several times checks all the runs at once.

Two inputs show the difference. With `filtrar(true, "coracao")` the context is the editable flag alone, value 32, both today and afterwards. A link in an editable field is the document, link and editable flags together, 2, 4 and 32, which makes 38. Today no argument of `filtrar` can produce 38, while `filtrar_em` receives it as it is and hands it to `g_object_new`.

Outside a field, the existing test offers Back and Copy on the plain document and expects true, meaning that no menu opens. The new test makes the case harder: it puts a spelling guess, link entries and Copy in the menu, hands over the word "coracao", and goes through link, image, media and selection, each joined with the document flag. The answer has to be true for each of them, since none has the editable flag. The failure message carries the flag's number, so a failure in the loop says which click caused it.

That loop reuses one menu, which is fine because the contract refuses a menu for those clicks whatever the entries are. I would not do the same inside a field: the filter changes the menu in place, so a second run would start from entries that are already filtered. The two editable cases are therefore separate tests, each with the fresh menu that the fixture gives it.

The first editable case is a misspelt word inside a link. The guess "coração", the ignore and learn entries, two link entries, Copy and Paste go in. The expected labels are "coração", "Adicionar ao dicionário", a separator, "Definições de escrita do sistema", "_Copy" and "_Paste". The link entries must go, because the menu is meant to be cut down to copy and paste. I keep the word "coracao" with its guess "coração", so the test asks nothing new of the installed dictionary.

The second editable case is selected text, with Cut, Copy, Paste and Delete. It has no spelling entry, so the expected menu is the settings entry followed by "_Copy" and "_Paste". I still pass "coracao" as the word, so the test also pins down that the selection flag does not bring suggestions into a menu that WebKit built without any spelling entry.

Each new test, and the existing one for the plain document, ends by expecting `scripts_` to be empty. I leave out activating a suggestion and checking its script: that depends on how the filter attaches its actions and on the script's exact text, both of which would still have to be checked. Besides the tests, the description at the top has to change, because building the hit test result now belongs to `filtrar_em`, and the remark that the callback does nothing no longer holds. The context property is an unsigned integer in WebKitGTK, so passing a `guint` through the variable arguments of `g_object_new` is correct.

@@ -2,9 +2,10 @@
  * Runs filtrar_menu_contexto over real WebKitContextMenu objects built as WebKit builds them.
  * SetUp points ENCHANT_CONFIG_DIR at the test's temporary folder, so the Enchant spell checker
  * reads its settings from there, and creates an empty menu; TearDown releases the menu and clears
- * the variable. juntar appends stock entries, and filtrar attaches the word, builds a hit test
- * result and runs the filter. rotulos reads the labels back, so each test compares the menu that
- * would be shown.
+ * the variable. juntar appends stock entries, and filtrar_em attaches the word, builds a hit test
+ * result with the given context flags and runs the filter; filtrar is its short form for a click
+ * with a single flag. rotulos reads the labels back, so a test can compare the menu that would be
+ * shown, and scripts_ keeps the scripts that the filter asked to run.
  */
 #include "shell/menu_contexto/menu_contexto_webkit.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // WebKit's menus as it builds them before the filter, with no page: stock entries, a
 // submenu of custom entries, the word the web extension hands over, and the hit test.
@@ -44,19 +46,26 @@
                       : webkit_context_menu_item_new_from_stock_action(acao));
   }
 
+  // A click with one flag alone: the editable field or the plain document.
   bool filtrar(bool editavel, const char* palavra = nullptr) {
+    return filtrar_em(editavel ? WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE
+                               : WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT,
+                      palavra);
+  }
+
+  // `contexto` joins WEBKIT_HIT_TEST_RESULT_CONTEXT_* flags, as WebKit does for a click that
+  // lands on several things at once (a link inside an editable field).
+  bool filtrar_em(guint contexto, const char* palavra = nullptr) {
     // The word reaches the filter as a string GVariant in the menu's user data, and only when one
     // is given.
     if (palavra) webkit_context_menu_set_user_data(menu_, g_variant_new_string(palavra));
-    // The "context" construct property alone decides whether the click counts as landing in an
-    // editable field or in the plain document.
-    auto* alvo =
-        WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-                                            editavel ? WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE
-                                                     : WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT,
-                                            nullptr));
-    // The callback taking a string does nothing here; only the menu's contents are checked.
-    const bool sem_menu = filtrar_menu_contexto(menu_, alvo, [](const std::string&) {});
+    // The "context" construct property alone tells the filter where the click landed.
+    auto* alvo = WEBKIT_HIT_TEST_RESULT(
+        g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", contexto, nullptr));
+    // The scripts are kept instead of run. An entry may hold the callback after this returns, so
+    // it writes to the fixture and not to a local.
+    const bool sem_menu = filtrar_menu_contexto(
+        menu_, alvo, [this](const std::string& script) { scripts_.push_back(script); });
     g_object_unref(alvo);
     // true means the filter left no menu to show.
     return sem_menu;
@@ -84,6 +93,8 @@
 
   teste::PastaTemporaria pasta_;
   WebKitContextMenu* menu_ = nullptr;
+  // Scripts asked for so far, over all the filter's runs in the test.
+  std::vector<std::string> scripts_;
 };
 
 TEST_F(MenuWebKit, ForaDeUmCampoNaoHaMenu) {
@@ -91,6 +102,22 @@
   juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY);
   // A document click with only Back and Copy gives no menu at all.
   EXPECT_TRUE(filtrar(false));
+  EXPECT_THAT(scripts_, IsEmpty());
+}
+
+TEST_F(MenuWebKit, ForaDeUmCampoNenhumAlvoTemMenu) {
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "coração");
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  // Without the editable flag, neither the target nor a misspelt word opens a menu.
+  for (const guint alvo :
+       {WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE,
+        WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA, WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION}) {
+    EXPECT_TRUE(filtrar_em(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | alvo, "coracao"))
+        << "contexto " << alvo;
+  }
+  EXPECT_THAT(scripts_, IsEmpty());
 }
 
 TEST_F(MenuWebKit, PalavraErradaTemSugestoesNoTopo) {
@@ -117,6 +144,38 @@
                                      "Definições de escrita do sistema", "_Copy", "_Paste"));
 }
 
+TEST_F(MenuWebKit, PalavraErradaNumaLigacaoDeUmCampoTemSugestoes) {
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "coração");
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_PASTE);
+  // The editable flag counts with the others set too, and the link's entries go.
+  EXPECT_FALSE(filtrar_em(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT |
+                              WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK |
+                              WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+                          "coracao"));
+  EXPECT_THAT(rotulos(), ElementsAre("coração", "Adicionar ao dicionário", "---",
+                                     "Definições de escrita do sistema", "_Copy", "_Paste"));
+  // The word is replaced when a suggestion is chosen, not when the menu is prepared.
+  EXPECT_THAT(scripts_, IsEmpty());
+}
+
+TEST_F(MenuWebKit, SelecaoNumCampoSoTemAsDefinicoes) {
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_CUT);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_PASTE);
+  juntar(WEBKIT_CONTEXT_MENU_ACTION_DELETE);
+  EXPECT_FALSE(filtrar_em(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT |
+                              WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION |
+                              WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+                          "coracao"));
+  EXPECT_THAT(rotulos(), ElementsAre("Definições de escrita do sistema", "_Copy", "_Paste"));
+  EXPECT_THAT(scripts_, IsEmpty());
+}
+
 TEST_F(MenuWebKit, SemEntradaDeOrtografiaSoAsDefinicoes) {
   juntar(WEBKIT_CONTEXT_MENU_ACTION_CUT);
   juntar(WEBKIT_CONTEXT_MENU_ACTION_COPY);
